The bloom sizes itself once, when the camera that carries it is created. If the ideal size changes while that camera is alive, the blur's texel size, the presented size and both off-screen surfaces stay as they were for the old size, so the picture no longer fits the overlay and the blur steps by the wrong distance. Make the bloom follow the current ideal size from the next composited frame, still applying the camera's width and height factors. When the ideal size has not changed, the sizes set at creation should stay untouched.

The bloom takes its dimensions from `global.ideal_width` and `global.ideal_height` in one place only, `post_process_init`. That function derives `texel_w` and `texel_h` as reciprocals of the ideal size, and `final_width` and `final_height` as the ideal size times the two factors. Both `camera` and `camera_cutscene` call it, and the header describes it as giving start values at the current ideal size. `post_process_composite` then begins by computing the uniforms and calling `ensure_surfaces`, and it does not look at the ideal size again at that point.

`ensure_surfaces` has the same limit. It rounds `final_width` and `final_height` to whole pixels, but uses the result only when `srf_ping` or `srf_pong` does not exist. A surface that exists is kept whatever its dimensions are, so correcting the fields alone would still leave the bright part in surfaces of the old size. The camera has a function that applies the window mode and the sizes again on an alarm, so a change of size under a living camera is probably meant to work. I still have to check which code writes the ideal size outside start-up.

Take a camera created at 960 by 540 with both factors at 1. It gets a `texel_w` of 1/960, a final size of 960 by 540 and two surfaces of 960 by 540. If the ideal size becomes 1920 by 1080, all of those values stay, and an overlay of the new size would probably be covered only over half its width and half its height. With the new code, the next composite sets `texel_w` to 1/1920 and the final size to 1920 by 1080, and both surfaces are resized to match. With factors of 1.25, the same change takes the final size from 1200 by 675 to 2400 by 1350.

I need to know whether the ideal size has changed, and I cannot add a field for it without touching the header. The texel already holds the answer, because it is computed as `1.0 / w` from the integer width. Repeating that division for the same integer gives the same double, and different widths of any realistic size give different ones. An exact comparison is therefore right here, and a tolerance would only blur the difference between neighbouring sizes. Checking both axes also catches a change from 960 by 540 to 960 by 600, where only the height differs.

The simpler choice is to recompute all four values on every composite. I prefer not to, because `final_width` and the factors are plain public fields, and a camera may adjust them after `post_process_init`. Recomputing only on a real change leaves such values alone while the ideal size stands still. Calling `post_process_init` again is also wrong, since it looks up the shaders and touches the engine's presentation setting, neither of which depends on the size. So the arithmetic moves into a helper that init always runs and the composite runs only when needed.

For the surfaces I use `engine::surface_resize` rather than freeing them and creating new ones. The ids stay the same, so `bloom_texture`, which is set to `srf_ping` when that surface is made, needs no update. The size check before the resize means that a steady frame does no surface work. Whatever a resize does to the old contents should not matter, because the helper that draws into a surface is documented as starting from a cleared picture.

One side effect is worth knowing. Since `ensure_surfaces` now compares sizes, a `final_width` altered by hand also brings the surfaces to that size, where previously they kept their old dimensions. That agrees with the comment below it, which says that the surfaces are the presented size. The lower bound of 1 stays on the ideal size and on the rounded surface size, so a zero size still cannot cause a division by zero.

A test should initialise and composite at 960 by 540, change the ideal size to 1920 by 1080, composite again, and check the texel, the final size, both surface sizes and the unchanged surface ids. A second case should use factors other than 1, and a third should change only the height. A last case should set `final_width` by hand, leave the ideal size alone and confirm that the composite keeps the value.

@@ -21,6 +21,32 @@
 // in its whole number of frames.
 double settle(double v, double rest) { return std::fabs(v - rest) < 1e-9 ? rest : v; }
 
+// The ideal size the pipeline works from, never below one pixel.
+int ideal_w() { return std::max(1, global.ideal_width); }
+int ideal_h() { return std::max(1, global.ideal_height); }
+
+// The blur's texel and the presented size, from the current ideal size.
+void fit_to_ideal_size(post_process_fields& pp) {
+    const int w = ideal_w(), h = ideal_h();
+    pp.texel_w = 1.0 / w;
+    pp.texel_h = 1.0 / h;
+    pp.final_width = w * pp.width_factor;
+    pp.final_height = h * pp.height_factor;
+}
+
+// Whether the ideal size is another than the one the pipeline was fitted to. The texel is the
+// reciprocal of that size, and the same whole number always gives the same one, so the exact
+// comparison holds.
+bool ideal_size_changed(const post_process_fields& pp) {
+    return pp.texel_w != 1.0 / ideal_w() || pp.texel_h != 1.0 / ideal_h();
+}
+
+// Brings a surface made for another presented size to this one; its id stays.
+void fit_surface(int id, int w, int h) {
+    if (engine::surface_get_width(id) == w && engine::surface_get_height(id) == h) return;
+    engine::surface_resize(id, w, h);
+}
+
 void ensure_surfaces(post_process_fields& pp) {
     const int w = std::max(1, static_cast<int>(std::lround(pp.final_width)));
     const int h = std::max(1, static_cast<int>(std::lround(pp.final_height)));
@@ -29,6 +55,8 @@
         pp.bloom_texture = pp.srf_ping;
     }
     if (!engine::surface_exists(pp.srf_pong)) pp.srf_pong = engine::surface_create(w, h);
+    fit_surface(pp.srf_ping, w, h);
+    fit_surface(pp.srf_pong, w, h);
 }
 
 // Draws `source` over the whole of `target` (a cleared picture). The surfaces are the presented
@@ -44,11 +72,7 @@
 }  // namespace
 
 void post_process_init(post_process_fields& pp) {
-    const int w = std::max(1, global.ideal_width), h = std::max(1, global.ideal_height);
-    pp.texel_w = 1.0 / w;
-    pp.texel_h = 1.0 / h;
-    pp.final_width = w * pp.width_factor;
-    pp.final_height = h * pp.height_factor;
+    fit_to_ideal_size(pp);
     pp.shader_bloom_lum = engine::shader_find(bloom_lum_shader_name);
     pp.shader_blur = engine::shader_find(bloom_blur_shader_name);
     pp.shader_bloom_blend = engine::shader_find(bloom_blend_shader_name);
@@ -71,6 +95,9 @@
 
 void post_process_composite(post_process_fields& pp) {
     const post_process_uniforms u = post_process_pass_values(pp);
+    // The ideal size can change under a living camera. Only then are the sizes taken anew, so
+    // that what a camera set after the creation stays otherwise.
+    if (ideal_size_changed(pp)) fit_to_ideal_size(pp);
     ensure_surfaces(pp);
 
     // Bright pass: the parts of the picture above the threshold, into srf_ping.
